The tests for the text-alternative page of image map areas check the written page and the undone page, but not whether each area counts as repaired. They also never take a run in which the user skips some areas and gives a text to another. A page that wrote the text and left the mark wrong would pass. Please cover the repaired mark after a finished run and after the undo, and add a run that skips the first two areas and repairs the third, so that a skipped area is known to stay as written and unrepaired.

The existing run adds one page per area, lets the user finish the sheet, and compares the document text with the expected markup. After the undo it compares the text with kHarbourMap again. Both checks look at the markup alone. The elements also carry a repaired mark, and this test never asks for it.

That mark matters to the program. The header of CElementArea says that PrepareRepairPage makes the area carry its problem under kAltTextBit, so that the page's status and undo can mark and unmark it. An area has no checks of its own, so it probably never appears among the problems that a check pass finds. The fixture's ExpectRepaired and ExpectNothingRepaired only walk those found problems, so they would say nothing useful about areas. The test has to ask the area elements directly.

Take a faulty page that writes alt="Ferry timetable" into the first tag but never marks the area. Under the present lines the text comparison after Finish succeeds, and so does the one after the undo, so the fault goes unnoticed. Under the new lines the marks after Finish must be true, true, true, and the first value would come out false. In the other direction, an undo that restores the text but keeps the mark also passes today, while the new check after the undo demands three false values.

I read the marks with a small helper, RepairedMarks, which returns one bool per area in page order. A single comparison then says which area is wrong, where a count or one combined bool would only say that something is. It calls IsRepaired with kAltTextBit and mode 0, as the fixture does for other problems. Mode 1 would be the wrong choice, because it counts an element without problems as repaired and could therefore hide an area whose problem was never registered.

The second gap is a mixed run. The existing test gives all three areas a text, so it cannot show that the pages are independent of each other. PrepareRepairPage readies an alt attribute for every area before the sheet opens, hidden when the tag has none. An attribute that became visible without a repair would be a real fault, and an area the user skipped is the place to look for it.

In the new test the user presses Skip on pages 0 and 1, types "Lighthouse" on page 2 and presses Finish. The expected document is kHarbourMap with the one piece nohref> replaced by nohref alt="Lighthouse">, and the expected marks are false, false, true. Comparing the whole text also covers the uppercase AREA tag. A repair writes its circle value back quoted, as the existing comment on the expected text notes, so a skipped area that was rebuilt by mistake would show up there.

The skipping loop checks the current page and the &Skip label before each press, and the test asserts that page 2 is reached before it types. Without that assertion, a sheet that failed to advance would surface as a confusing failure on a page window that does not exist yet. I use Finish only on the last page, where the user has given a text, because the page refuses empty text. I add no expectation about messages during the skips, since reaching the next page already shows that the empty field did not hold the user back.

Both runs need the same setup, so the loop that builds the requests moves into AddAreaPages. Copying it into the second test would leave two places that must agree on the page class name and the bit. I considered a derived fixture, but that would put the tests under another suite name or split them between two suites, which is more change than a short shared loop deserves.

AddAreaPages returns void and counts through the added parameter, because ASSERT_TRUE can only be used in a function returning void. This keeps the present strictness. If PrepareRepairPage refuses an area, the helper stops there, so added should stay below 3 and the caller's ASSERT_EQ(added, 3) ends the test before any sheet is shown. Turning the assertion into a plain expectation inside a function that returns the count would work too, but it would go on to add a page for an area that was not readied.

The comment at the top of the file numbers its tests, so it has to mention the marks and the new run, and the ShapeText test becomes the third. The expectations already in the first test keep their values. The new ones rest on what the header promises about marking and on the Skip button moving to the next page. They still have to be run against the program, and the skipped run deserves the closest look because no present case in these tests ends that way.

@@ -3,7 +3,8 @@
  * builds a repair request for each area and asks the factory for a page. Each page shows the
  * area's link target and its shape in words and offers the text of the page's own links to the
  * same address. It refuses empty or blank text and writes an alt attribute into the area tag. Undo
- * then walks back page by page. A second test calls ShapeText directly on each way an area can be
+ * then walks back page by page, and the areas' repaired marks follow. A second test skips two areas
+ * and repairs only the third. A third test calls ShapeText directly on each way an area can be
  * written.
  */
 #include "ui_fixture.h"
@@ -32,6 +33,32 @@
     "<p>Fresh every morning at the <a href=\"market.html\">Fish\r\n  market</a>.</p>\r\n"
     "</body></html>\r\n";
 
+// Adds the page of each area to the sheet. The request names the page class and the area's
+// alt-text bit, and PrepareRepairPage must accept it before the factory adds the page.
+void AddAreaPages(CValidatorSheet& sheet, CHtmlDocument& document, int& added)
+{
+    for (CElement* element : document.Elements()) {
+        if (element->Kind() != tag::kArea)
+            continue;
+        auto& area = dynamic_cast<CElementArea&>(*element);
+        RepairPageRequest request{"CPageAreaAltText", area, CElementArea::kAltTextBit, document};
+        ASSERT_TRUE(area.PrepareRepairPage(request));
+        // AddPage returns how many pages it added, so three areas sum to 3.
+        added += RepairPageFactory()->AddPage(sheet, request);
+    }
+}
+
+// Whether each area's missing text counts as repaired, in page order.
+std::vector<bool> RepairedMarks(CHtmlDocument& document)
+{
+    std::vector<bool> marks;
+    for (CElement* element : document.Elements()) {
+        if (element->Kind() == tag::kArea)
+            marks.push_back(element->IsRepaired(CElementArea::kAltTextBit, 0));
+    }
+    return marks;
+}
+
 // No check of an area opens this page on its own: the areas ask for it here
 // as a map's check would, one page per area.
 TEST_F(RepairRunTest, AnAreaGetsTheTextTheUserGivesAndIsShownByItsLinkAndShapeAndUndoWritesThePageAsItWas)
@@ -39,18 +66,7 @@
     Load(kHarbourMap);
     StartSheet();
     int added = 0;
-    // Only area elements are used. Each gets a request naming the page class and the area's
-    // alt-text bit, and PrepareRepairPage must accept the request before the factory adds the
-    // page.
-    for (CElement* element : document.Elements()) {
-        if (element->Kind() != tag::kArea)
-            continue;
-        auto& area = dynamic_cast<CElementArea&>(*element);
-        RepairPageRequest request{"CPageAreaAltText", area, CElementArea::kAltTextBit, document};
-        ASSERT_TRUE(area.PrepareRepairPage(request));
-        // AddPage returns how many pages it added, so the three areas sum to 3.
-        added += RepairPageFactory()->AddPage(sheet, request);
-    }
+    AddAreaPages(sheet, document, added);
     ASSERT_EQ(added, 3);
     RunSheetToFinish([&](CMemoryWindow& w) {
         CMemoryWindow& ferries = w.PageWindow(0);
@@ -101,6 +117,7 @@
     // Still only the two warnings from the first page; the other pages finished without a prompt.
     EXPECT_EQ(windows.prompt.messages.size(), 2u);
     ExpectHelpShown({"1-1-9.html"});
+    EXPECT_EQ(RepairedMarks(document), (std::vector<bool>{true, true, true}));
     // The first and third tags get a lowercase alt appended. The uppercase AREA fills its existing
     // empty ALT in place, and its unquoted circle value is written back quoted. Everything else,
     // \r\n included, is unchanged.
@@ -132,6 +149,29 @@
         w.PressEscape();
     });
     EXPECT_EQ(document.Text(), kHarbourMap);
+    EXPECT_EQ(RepairedMarks(document), (std::vector<bool>{false, false, false}));
+}
+
+// An area whose page is skipped keeps its tag and its problem; the others are repaired without it.
+TEST_F(RepairRunTest, AnAreaSkippedStaysAsWrittenAndOnlyTheAreaGivenATextCountsAsRepaired)
+{
+    Load(kHarbourMap);
+    StartSheet();
+    int added = 0;
+    AddAreaPages(sheet, document, added);
+    ASSERT_EQ(added, 3);
+    RunSheetToFinish([&](CMemoryWindow& w) {
+        for (int page = 0; page < 2; ++page) {
+            EXPECT_EQ(w.CurrentPage(), page);
+            EXPECT_EQ(w.Text(kSkipUndo), "&Skip") << page;
+            w.Click(kSkipUndo);
+        }
+        ASSERT_EQ(w.CurrentPage(), 2);
+        w.PageWindow(2).Type(Page::kText, "Lighthouse");
+        w.Click(kIdFinish);
+    });
+    EXPECT_EQ(document.Text(), Replaced(kHarbourMap, "nohref>", "nohref alt=\"Lighthouse\">"));
+    EXPECT_EQ(RepairedMarks(document), (std::vector<bool>{false, false, true}));
 }
 
 // The part of the image an area covers, in words, for each way of writing it.
